The tween kill tests repeat their setup. Five of them declare their own callback counter, two spell out the same endless two-turn spin, and the setter test writes out the same linear move twice and reaches its third node through a pointer that starts as null. This hides what each test is about. I want this shared setup stated once and the setter test readable without the null pointer, with the order in which tweens are made unchanged. The endless-loop test should also fail if completion runs more than once. No existing check may be dropped or loosened.

These tests all have the same shape: start some tweens, run frames, kill something, then look at values and at how often callbacks ran. The interesting part is the kill, but much of the text is setup that comes back from test to test. The cause is simple: `TweenKill` is only an alias for `TweenTest`, so there is no place for anything that belongs to the kill tests alone.

The most frequent repetition is the counter. Two tests declare `int completions` together with a `count` lambda. Two others declare `int callbacks` and write `[&] { ++callbacks; }` at every tween. The endless-loop test and the setter test use a `bool completed` instead. These are three spellings of one idea, and a reader has to check each time that nothing special is meant by the difference.

The natural home is a real fixture class named `TweenKill` that derives from `TweenTest`. The name stays, so every `TEST_F(TweenKill, ...)` still compiles and the suite keeps its name in test output. I don't want to put the helpers in `TweenTest` itself, because that fixture serves tween tests in general, and a spin that only a kill can end is of use mainly here.

The counter becomes a member `callbacks`, and `Count()` returns a lambda that increments it. I choose `callbacks` over `completions` because the scene-change test counts a callback placed on a sequence with `AppendCallback`, and that is not a completion. GoogleTest builds a fresh fixture object for each test, so the member starts at 0 every time and no count leaks from one test into the next.

The lifetime deserves a thought, because the lambda captures `this` and is stored inside the engine. `engine` is a member of the base class, so it is destroyed after the members of `TweenKill`. That is no worse than today: the local counters go out of scope even earlier, when the test body returns. No frame runs after that point, and a tween that is merely ended runs no `OnComplete`, so nothing should touch the counter during teardown.

Replacing the `bool` in the endless-loop test also makes that test stricter. Suppose a fault made `pulse.Kill(true)` run the completion twice. Today the first call sets `completed` to true, the second sets it to true again, and `EXPECT_TRUE(completed)` passes. With the counter, `callbacks` is 2 and `EXPECT_EQ(callbacks, 1)` fails. With correct behaviour the count is 1, since `OnComplete` is documented to run its callback once, so the sharper check holds for the program as it stands.

The coin test is different. It counts the spin's completions, the arrivals and the completions of the other tweens separately, and it has to tell them apart. Folding them into one shared number would let an unwanted spin completion hide behind a missing one elsewhere. So its named counters stay as they are, and it takes only the shared spin, with its own `[&] { ++spinCompletions; }` still attached.

The spin itself is the same `tween::Rotate` call in two tests: 720 degrees about y in 0.5 s with `kFastBeyond360`, looping for ever as a yoyo. A helper `Spin(node)` returns that handle, and each test chains its own `OnComplete` onto it. The remark that nothing but a kill can end it moves to the helper, where it explains both uses. `SetLoops` returns a reference to the temporary handle, but the helper returns a `TweenHandle` by value, so the copy is made while the temporary is still alive.

The setter test is the most awkward one. It needs three tweens in a fixed order, with the float tween in the middle, because it checks that a kill from the setter finds the earlier tween already stepped and the later one not yet. To get that order it creates the `after` node late, reaches it through `afterNode`, which starts as null, and needs three comment lines to explain why the null is safe.

What matters, however, is the order in which the tweens are made, not the nodes. Nothing prevents the test from creating `before`, `after` and `holder` first and then starting the tweens in order. The setter can then name `after` directly, and the null pointer goes away together with its explanation. A short comment stays to say that the float tween is made between the other two on purpose, because that order is easy to break when tidying up. The separate pointer `h` can go as well: `holder` is a reference that outlives every frame of the test, so capturing it with `[&]` is enough.

The expected positions in that test have a smaller version of the same problem. One is written as `0.5f` and the other as `29.0f / 60.0f`, although both say how many steps a linear move had taken. `LinearMove(node)` starts that move, and `LinearMoveX(steps)` gives the x it reaches after that many steps. `LinearMoveX(30)` is 30 / 60, exactly 0.5, and `LinearMoveX(29)` is 29 / 60, about 0.4833. The expectations and the tolerance of 1e-4 are therefore the same as today, but the single step between the two nodes can now be read straight from the numbers.

I follow what happens in frame 30 to be sure that the reordering keeps the behaviour. `before` takes its 30th step and stands at 0.5. The float tween then calls the setter with a value of about 0.5; `killed` is still -1, so the setter kills the tween of `holder`, of `before` and of `after`, one each, and `killed` becomes 3. `after` never takes its 30th step and stays at 29 / 60. The same sequence holds under both arrangements, because the three tween calls keep their relative order.

I consider a helper that compares a node's position itself, and one that checks a list of handles for being ended. Both would save a few more lines, but a failing expectation inside a helper reports the helper's line and loses the name of the node or handle in question. Keeping the `EXPECT_` macros in the test bodies and sharing only setup and expected values preserves those messages.

No new tests are needed, because the existing ones exercise every helper. What they must keep pinning down is the count of three kills, the quiet end without callbacks, and the one-step difference between the earlier and the later tween. The signature of `OnComplete` takes a `std::function<void()>`, as `AppendCallback` does, so the lambda from `Count()` converts to both without further work.

@@ -17,22 +17,39 @@
 namespace {
 
 using testing_support::SameRotation;
-using TweenKill = TweenTest;
+
+/// Adds what several of the kill tests share: a callback counter and the tweens they start.
+class TweenKill : public TweenTest {
+ protected:
+  /// A callback, for a tween or a sequence, that adds one to `callbacks` each time it runs.
+  auto Count() {
+    return [this] { ++callbacks; };
+  }
+  /// Turns `node` by two whole turns and back again. Endless, so nothing but a kill can end it.
+  TweenHandle Spin(Node& node) {
+    return tween::Rotate(node, {0.0f, 720.0f, 0.0f}, 0.5f, RotateMode::kFastBeyond360)
+        .SetLoops(-1, LoopType::kYoyo);
+  }
+  /// Moves `node`, which stands at the origin, to x = 1 in 60 frames at constant speed.
+  TweenHandle LinearMove(Node& node) {
+    return tween::LocalMove(node, {1.0f, 0.0f, 0.0f}, 1.0f).SetEase(Ease::kLinear);
+  }
+  /// The local x of a node once its LinearMove has taken `steps` of its 60 steps.
+  static float LinearMoveX(int steps) { return static_cast<float>(steps) / 60.0f; }
+
+  /// How often the callbacks made by Count() have run in this test.
+  int callbacks = 0;
+};
 
 TEST_F(TweenKill, KillingANodesTweensStopsThemWhereTheyAreWithoutCompleting) {
   Node& node = NewNode();
   Node& other = NewNode("other");
-  int completions = 0;
-  const auto count = [&] { ++completions; };
-  TweenHandle move = tween::Move(node, {10.0f, 0.0f, 0.0f}, 1.0f).OnComplete(count);
-  // Endless, so nothing but a kill can end it.
-  TweenHandle spin = tween::Rotate(node, {0.0f, 720.0f, 0.0f}, 0.5f, RotateMode::kFastBeyond360)
-                         .SetLoops(-1, LoopType::kYoyo)
-                         .OnComplete(count);
+  TweenHandle move = tween::Move(node, {10.0f, 0.0f, 0.0f}, 1.0f).OnComplete(Count());
+  TweenHandle spin = Spin(node).OnComplete(Count());
   // Still in its delay when the kill comes at frame 20, yet it counts among the three and must
   // never touch the scale.
-  TweenHandle waiting = tween::Scale(node, 3.0f, 1.0f).SetDelay(2.0f).OnComplete(count);
-  tween::Move(other, {0.0f, 5.0f, 0.0f}, 1.0f).OnComplete(count);
+  TweenHandle waiting = tween::Scale(node, 3.0f, 1.0f).SetDelay(2.0f).OnComplete(Count());
+  tween::Move(other, {0.0f, 5.0f, 0.0f}, 1.0f).OnComplete(Count());
   Frames(20);
   const Vector3 position = node.localPosition();
   const Quaternion rotation = node.localRotation();
@@ -47,52 +64,46 @@
   EXPECT_EQ(node.localPosition().x, position.x);
   EXPECT_EQ(node.localRotation().y, rotation.y);
   EXPECT_EQ(node.localScale(), Vector3::One());
-  EXPECT_EQ(completions, 1) << "only the other node's tween completes";
+  EXPECT_EQ(callbacks, 1) << "only the other node's tween completes";
   EXPECT_EQ(other.localPosition().y, 5.0f);
   EXPECT_EQ(tween::Kill(node), 0);
 }
 
 TEST_F(TweenKill, KillingWithCompletionJumpsToTheEndAndCompletesOnce) {
   Node& node = NewNode();
-  int completions = 0;
-  const auto count = [&] { ++completions; };
-  tween::Move(node, {10.0f, 0.0f, 0.0f}, 1.0f).OnComplete(count);
-  tween::Scale(node, 3.0f, 1.0f).SetDelay(5.0f).OnComplete(count);  // not started yet
+  tween::Move(node, {10.0f, 0.0f, 0.0f}, 1.0f).OnComplete(Count());
+  tween::Scale(node, 3.0f, 1.0f).SetDelay(5.0f).OnComplete(Count());  // not started yet
   Frames(20);
   // The scale is 0.33 s into a 5 s delay; completing it skips the rest of the wait and writes the
   // end value.
   EXPECT_EQ(tween::Kill(node, true), 2);
-  EXPECT_EQ(completions, 2);
+  EXPECT_EQ(callbacks, 2);
   EXPECT_EQ(node.localPosition().x, 10.0f);
   EXPECT_EQ(node.localScale(), Vector3(3.0f, 3.0f, 3.0f));
   Frames(10);
-  EXPECT_EQ(completions, 2);
+  EXPECT_EQ(callbacks, 2);
 }
 
 TEST_F(TweenKill, CompletingAnEndlessLoopStopsAtTheEndOfTheLoopItIsIn) {
   FloatHolder& holder = NewHolder(0.0f);
-  bool completed = false;
-  TweenHandle pulse = TweenValue(holder, 1.0f, 0.5f).SetLoops(-1, LoopType::kYoyo).OnComplete([&] {
-    completed = true;
-  });
+  TweenHandle pulse =
+      TweenValue(holder, 1.0f, 0.5f).SetLoops(-1, LoopType::kYoyo).OnComplete(Count());
   // A loop lasts 30 frames, so frame 40 lies in the second one, which runs from 1 to 0. Completing
   // therefore lands on 0; in the first loop it would land on 1.
   Frames(40);  // on the way back
   pulse.Kill(true);
-  EXPECT_TRUE(completed);
+  EXPECT_EQ(callbacks, 1);
   EXPECT_EQ(holder.value, 0.0f);
 }
 
 TEST_F(TweenKill, DestroyedTargetEndsTheTweenQuietly) {
   Node& node = NewNode();
   FloatHolder& holder = NewHolder(0.0f);
-  int callbacks = 0;
-  TweenHandle move = tween::Move(node, {1.0f, 1.0f, 1.0f}, 1.0f).OnComplete([&] { ++callbacks; });
+  TweenHandle move = tween::Move(node, {1.0f, 1.0f, 1.0f}, 1.0f).OnComplete(Count());
   // Waiting until frame 30, so at the destruction it has not yet started; it must end as quietly
   // as the running ones.
-  TweenHandle later =
-      tween::Scale(node, 2.0f, 1.0f).SetDelay(0.5f).OnComplete([&] { ++callbacks; });
-  TweenHandle fade = TweenValue(holder, 1.0f, 1.0f).OnComplete([&] { ++callbacks; });
+  TweenHandle later = tween::Scale(node, 2.0f, 1.0f).SetDelay(0.5f).OnComplete(Count());
+  TweenHandle fade = TweenValue(holder, 1.0f, 1.0f).OnComplete(Count());
   Frames(10);
   Destroy(node.object());
   Destroy(holder.object());
@@ -116,9 +127,7 @@
   int spinCompletions = 0;
   int arrivals = 0;
   int otherCompletions = 0;
-  TweenHandle spin = tween::Rotate(coin, {0.0f, 720.0f, 0.0f}, 0.5f, RotateMode::kFastBeyond360)
-                         .SetLoops(-1, LoopType::kYoyo)
-                         .OnComplete([&] { ++spinCompletions; });
+  TweenHandle spin = Spin(coin).OnComplete([&] { ++spinCompletions; });
   // Made before the flight and equally long, so in frame 30 it has completed by the time the
   // arrival callback runs.
   TweenHandle finishedFirst =
@@ -164,52 +173,46 @@
 
 TEST_F(TweenKill, ASetterMayKillTweensBeforeAndAfterItAndItself) {
   Node& before = NewNode("before");
-  tween::LocalMove(before, {1.0f, 0.0f, 0.0f}, 1.0f).SetEase(Ease::kLinear);
-  FloatHolder& holder = NewHolder(0.0f);
-  FloatHolder* h = &holder;
-  bool completed = false;
+  Node& after = NewNode("after");
+  FloatHolder& holder = NewHolder(0.0f);
   // Minus one means the kill has not happened yet, which keeps the setter from killing twice.
   int killed = -1;
-  // The later tween must be made after the float tween, so the setter reaches its node through
-  // this pointer. It stays null until then, which is fine because the setter reads it only once
-  // the value reaches 0.5, in frame 30.
-  Node* afterNode = nullptr;
+  // Tweens step in the order they are made, so the float tween, whose setter does the killing, is
+  // made between the two moves.
+  LinearMove(before);
   tween::Float(
-      holder, [h] { return h->value; },
-      [&, h](float v) {
-        h->value = v;
+      holder, [&] { return holder.value; },
+      [&](float v) {
+        holder.value = v;
         if (v >= 0.5f && killed < 0) {
           // One tween from each target, including the one whose setter is running, gives 3.
-          killed = tween::Kill(*h) + tween::Kill(before) + tween::Kill(*afterNode);
+          killed = tween::Kill(holder) + tween::Kill(before) + tween::Kill(after);
         }
       },
       1.0f, 1.0f)
       .SetEase(Ease::kLinear)
-      .OnComplete([&] { completed = true; });
-  Node& after = NewNode("after");
-  afterNode = &after;
-  tween::LocalMove(after, {1.0f, 0.0f, 0.0f}, 1.0f).SetEase(Ease::kLinear);
+      .OnComplete(Count());
+  LinearMove(after);
 
   Frames(30);
   EXPECT_EQ(killed, 3);
   // In the frame of the kill the earlier tween had stepped and the later one had not.
-  EXPECT_NEAR(before.localPosition().x, 0.5f, 1e-4f);
+  EXPECT_NEAR(before.localPosition().x, LinearMoveX(30), 1e-4f);
   // Killed before its turn in frame 30, this one has taken 29 of its 60 steps.
-  EXPECT_NEAR(after.localPosition().x, 29.0f / 60.0f, 1e-4f);
+  EXPECT_NEAR(after.localPosition().x, LinearMoveX(29), 1e-4f);
   Frames(60);
-  EXPECT_FALSE(completed);
+  EXPECT_EQ(callbacks, 0);
   EXPECT_NEAR(holder.value, 0.5f, 1e-4f);
-  EXPECT_NEAR(before.localPosition().x, 0.5f, 1e-4f);
-  EXPECT_NEAR(after.localPosition().x, 29.0f / 60.0f, 1e-4f);
+  EXPECT_NEAR(before.localPosition().x, LinearMoveX(30), 1e-4f);
+  EXPECT_NEAR(after.localPosition().x, LinearMoveX(29), 1e-4f);
 }
 
 TEST_F(TweenKill, SceneChangeEndsEveryTweenWithoutCallbacks) {
   FloatHolder& holder = NewHolder(0.0f);
-  int callbacks = 0;
-  TweenValue(holder, 1.0f, 0.5f).OnComplete([&] { ++callbacks; });
+  TweenValue(holder, 1.0f, 0.5f).OnComplete(Count());
   // Its callback is due at frame 12 and the float tween ends at frame 30, so both are pending when
   // the scene is replaced after frame 5.
-  tween::Sequence(Owner()).AppendInterval(0.2f).AppendCallback([&] { ++callbacks; });
+  tween::Sequence(Owner()).AppendInterval(0.2f).AppendCallback(Count());
   Frames(5);
   engine->ReplaceScene(engine->NewScene("next"));
   // Checked before another frame runs: the replacement itself must end the tweens, not their next
